The display tests do not fully cover how a value that fits its box is aligned. The fitting test places a short value only at the right. The double-click test never looks at the right-hand step, so a cycle that leaves it out could go unnoticed. Check a short value's place and size in all three alignments, and check that the window's double-clicks really reach the right edge.

The fitting test calls wertPlatzieren with "1,5" only for Ausrichtung::Rechts. It checks that the fitted size is kept and that the text ends within one pixel of 560. For left and centred, the checks just above only ask that a text stays inside the box, so they would not notice a centred value that sits off centre. The window test ends with two double-clicks in a row and a single value after them, then compares x with mitte. The alignment reached between those two clicks is therefore never observed.

For the pure function I turn the single case into three that share one measured width. Suppose "1,5" is 200 pixels wide at the fitted size. The expected x is then 0 on the left, 360 on the right and 180 centred. The present lines look only at the 360; the new ones look at all three, and each also requires the size to equal wert.pointSizeF(). Comparing x with 560 minus the width is the same condition as the present sum compared with 560, and the tolerance stays at one pixel, so the existing right-hand check loses nothing.

In the window I leave the two uninterrupted clicks alone, because they show that the cycle moves on without a new value in between. After them I start again from the centre and stop at the right. I avoid measuring the box and the font there, since the centred position already gives the answer: centred, half of the free space lies left of the text, and at the right all of it does, so x must be twice mitte. With 400 pixels free, mitte is 200 and the right-hand x is 400. If the second click wrongly stayed on the left, x would be 0. The present lines could still pass in that case, as long as the following click returned to the centre.

I allow 2 pixels in that comparison, because any rounding of the centred x is doubled. That tolerance only means something if mitte is larger than 2. Otherwise a value that is still centred could pass as right-aligned, so I assert it first. "1,5" is short compared with the seven characters the value box is probably fitted to, so I expect plenty of free space.

Position alone does not say which alignment the window believes it has, so I also read ausrichtung() after each click. DisplayNeu documents the order as left, right, centred, and the accessor is public. The last click only has to return the state to Ausrichtung::Mitte, because the centred position after a full cycle is already compared with mitte. Nothing in the program itself has to change; these checks pin down behaviour that its declarations already promise.

@@ -127,11 +127,24 @@
     EXPECT_GE(p.x, 0);
     EXPECT_LE(p.x + mass(wert, p.groesse, lang).width(), 560 * 1.02);
   }
-  // A three-character value right-aligned keeps the fitted size unchanged and ends within one
-  // pixel of the box's right edge.
-  const pv::Textplatz rechts = pv::wertPlatzieren(wert, {560, 167}, QStringLiteral("1,5"), Ausrichtung::Rechts);
-  EXPECT_DOUBLE_EQ(rechts.groesse, wert.pointSizeF()) << "a short value keeps the fitted size";
-  EXPECT_NEAR(rechts.x + mass(wert, rechts.groesse, QStringLiteral("1,5")).width(), 560, 1);
+  // A three-character value keeps the fitted size unchanged in every alignment and lies within one
+  // pixel of its place: at the left edge, ending at the right edge, or with equal space on both
+  // sides.
+  const QString kurz = QStringLiteral("1,5");
+  const double breite = mass(wert, wert.pointSizeF(), kurz).width();
+  const struct {
+    const char* name;
+    Ausrichtung ausrichtung;
+    double x;
+  } plaetze[] = {{"left", Ausrichtung::Links, 0},
+                 {"right", Ausrichtung::Rechts, 560 - breite},
+                 {"centred", Ausrichtung::Mitte, (560 - breite) / 2}};
+  for (const auto& f : plaetze) {
+    SCOPED_TRACE(f.name);
+    const pv::Textplatz p = pv::wertPlatzieren(wert, {560, 167}, kurz, f.ausrichtung);
+    EXPECT_DOUBLE_EQ(p.groesse, wert.pointSizeF()) << "a short value keeps the fitted size";
+    EXPECT_NEAR(p.x, f.x, 1);
+  }
 }
 
 // The unit font starts at the size "###" gets in the designed unit box; einheitSchriftgroessen
@@ -300,6 +313,19 @@
   d.LabelMesswert_DblClick();
   d.LabelMesswertSetzen(QStringLiteral("1,5"));
   EXPECT_EQ(d.PicMW->platz().x, mitte);
+  // Once more from the centre, now stopping at the right. Centred, half of the free space lies left
+  // of the value; at the right all of it does, so x is twice the centred one. The centred x must
+  // exceed the tolerance, or a value still centred would pass as right-aligned.
+  ASSERT_GT(mitte, 2);
+  EXPECT_EQ(d.ausrichtung(), Ausrichtung::Mitte);
+  d.LabelMesswert_DblClick();
+  EXPECT_EQ(d.ausrichtung(), Ausrichtung::Links);
+  d.LabelMesswert_DblClick();
+  EXPECT_EQ(d.ausrichtung(), Ausrichtung::Rechts);
+  d.LabelMesswertSetzen(QStringLiteral("1,5"));
+  EXPECT_NEAR(d.PicMW->platz().x, 2 * mitte, 2) << "the second double-click aligns right";
+  d.LabelMesswert_DblClick();
+  EXPECT_EQ(d.ausrichtung(), Ausrichtung::Mitte);
 }
 
 // With the named digital font not installed, the checkbox is hidden yet stays checked, the value
